Checking the keel's tip and the wings' roots against the bulb does far more work than it needs. For every point of a junction section, the check measures the distance to both triangles of every bulb panel, including panels at the other end of the bulb, and converts the panels' corners from the grid again each time. The cost grows as section points times bulb panels, which hurts on finely paneled networks. Make the check much cheaper on such networks. Which junctions are accepted, the tolerance applied and the text of the stop message must stay the same.

The cost sits in `contact`, which runs once for each point of a junction section. Its double loop visits every panel of the bulb. For each one it reads four corners through `at` and calls `nearest_on_triangle` twice, then takes two lengths. Nothing in the loop uses the distance already found to avoid work on a panel that is plainly too far away.

The numbers multiply quickly. A bulb of 41 by 33 points has 40 times 32, or 1280, panels. A keel tip section of 61 points therefore costs 78080 panel visits and 156160 triangle searches. The two wing root sections go through the same loop and add their own share. Almost all of that effort goes into panels that cannot hold the nearest point, because a junction that passes lies within a quarter of a panel side of the surface.

The remedy is a cheap lower bound on the distance to a panel. Both triangles of a panel lie inside the axis-aligned box of its four corners, so the distance from the point to that box is never more than the distance to the panel. If the box is already farther away than some panel that has been measured, the panel can be passed over without touching its triangles. The box test takes a few subtractions, comparisons and products, with no square root and no division, because I compare squares.

The boxes depend only on the bulb, so I build them once in `require_junctions_on_bulb` and share them among the keel section and both wing sections. The corners go into the same record, already converted to double, so the loop stops going back to the three grid arrays. Each `BulbPanel` holds 18 doubles, or 144 bytes where a double takes eight, which makes about 184 kB for the 1280 panels above. That is modest scratch, and it is released when the check returns. When the run has neither a keel nor a wing, the function returns before building anything, since no section would use the panels.

A bound only helps once a short distance is known, and a scan in index order may reach the near panels late. Consecutive points of a section are usually close together, so the panel that held the previous point is a good guess for the next one. I measure that panel first and use its distance as `reach`, the limit beyond which boxes are skipped. The first point of a section has no predecessor and starts from panel 0, so its scan may prune less.

The guess must not become the initial `best`, though. The present loop replaces `best` only when `near < best.distance`, so among equally near panels the first in index order wins, and its sides set the tolerance. If the search started with the guess as the best candidate, a later panel could win a tie and change the tolerance. I therefore let the guess set `reach` alone, while `best` still starts at infinity and the panels are still visited with i fastest.

A tie shows the difference. Take a section point that coincides with a corner shared by two panels, the earlier with a shorter side of 0.2 and the later with 0.4. Today both give a distance of 0, the earlier one is kept, and the tolerance is 0.05. Under the new loop, suppose the guess is the later panel, so `reach` is 0. The earlier panel's box contains the point, its squared gap is 0, and 0 is not greater than 0, so the panel is measured and taken with tolerance 0.05. The later panel then fails the strict comparison, just as it does now.

A far panel shows the saving. Suppose the point is (14, 2, 0), the guess lies 0.02 away, and a panel's corners span 10 to 10.5 in x, 2 to 2.1 in y and 0 to 0.1 in z. The present lines run both triangle searches, get 3.5 and discard it. In the new loop the gap to the box is 3.5 less a tiny margin, its square is about 12.25, and that exceeds 0.0004, so the loop moves on at once.

The margin is there for rounding. On paper the box distance never exceeds the panel distance, but both are computed in double, and the two can agree to the last digits when a panel is aligned with an axis. Without slack, a panel that the full scan would prefer by one unit in the last place might be skipped. I widen each box by 1e-9 of its distance from the origin, about 1e-8 for the panel above. That is far more than the rounding of these double computations and far less than any useful panel size, so it costs practically no pruning.

Not-a-number distances need a little care. If `near` is not a number, the comparison with `best.distance` is false, so such a panel is passed over now and will be afterwards. If the guess itself gives one, `reach` is not a number and no box compares as farther, so the loop measures panels as it does today until it finds a usable distance. `std::min(near, reach)` has its arguments in that order because it then returns `near`, which restores the limit.

I considered an index over the panels, such as a tree or a uniform grid. It would lower the count of box tests as well, but it needs building and traversal code, and it would visit panels in a different order, so ties would need separate handling. A linear pass over boxes removes nearly all the triangle work while keeping the order that decides the tolerance. Stopping at the first panel within its own tolerance would also be quick, but it would accept points whose nearest panel is small and refuses them, so it would change the check.

The signature of `require_junctions_on_bulb` stays as it is, so the network reading that calls it needs no change. A test should compare the outcome for a keel tip lying on the bulb, a keel tip and each wing root standing just over tolerance, and a point on a corner shared by panels of unequal size. For a refused point, the point indices, the distance and the allowed distance in the message should match today's text. A bulb of a single panel is worth including too, since the guess and the only candidate are then the same panel.

@@ -10,9 +10,16 @@
 // under a tenth of it for steps up to 45 degrees. The tolerance is a
 // quarter of the shorter side of the nearest panel, which takes that and
 // the rounding of the files' digits, and refuses a junction a panel off.
+//
+// The panels are gathered once, each with the box that holds it, and a
+// point is measured only to the panels whose boxes are no farther than a
+// panel already measured. The panel found is the one that measuring them
+// all would find.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "floating/networks/networks.hpp"
 #include "shared/messages.hpp"
@@ -50,26 +57,69 @@
   return a + (vb / sum) * ab + (vc / sum) * ac;
 }
 
-// The distance of p from the bulb's facets and the tolerance of the panel
-// that holds the nearest point.
+// A panel of the bulb: its corners in order around it, and the corners of
+// the box along the axes that holds it.
+struct BulbPanel {
+  Vec3d a, b, c, d;
+  Vec3d lo, hi;
+};
+
+// The panels of the bulb, i fastest. Each box is widened by a hair, far
+// more than the rounding of a distance, so that rounding never makes a box
+// farther than its panel.
+std::vector<BulbPanel> bulb_panels(const shared::ConstGrid& bulb) {
+  std::vector<BulbPanel> panels;
+  panels.reserve(static_cast<std::size_t>(bulb.imax - 1) * static_cast<std::size_t>(bulb.jmax - 1));
+  for (int j = 1; j < bulb.jmax; ++j)
+    for (int i = 1; i < bulb.imax; ++i) {
+      const Vec3d a = at(bulb, i, j), b = at(bulb, i + 1, j), c = at(bulb, i + 1, j + 1), d = at(bulb, i, j + 1);
+      const Vec3d lo{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}), std::min({a.z, b.z, c.z, d.z})};
+      const Vec3d hi{std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}), std::max({a.z, b.z, c.z, d.z})};
+      const double hair = 1e-9 * std::max(length(lo), length(hi));
+      const Vec3d margin{hair, hair, hair};
+      panels.push_back({a, b, c, d, lo - margin, hi + margin});
+    }
+  return panels;
+}
+
+// The square of the distance of p from the panel's box, 0 inside it.
+double squared_gap(const BulbPanel& q, Vec3d p) {
+  const Vec3d gap{std::max({q.lo.x - p.x, 0.0, p.x - q.hi.x}), std::max({q.lo.y - p.y, 0.0, p.y - q.hi.y}),
+                  std::max({q.lo.z - p.z, 0.0, p.z - q.hi.z})};
+  return dot(gap, gap);
+}
+
+// The distance of p from the nearer of the panel's two triangles.
+double distance_to(const BulbPanel& q, Vec3d p) {
+  return std::min(length(p - nearest_on_triangle(p, q.a, q.b, q.c)), length(p - nearest_on_triangle(p, q.a, q.c, q.d)));
+}
+
+// The distance of p from the bulb's facets, and the tolerance and the index
+// of the panel that holds the nearest point.
 struct Contact {
   double distance = std::numeric_limits<double>::infinity();
   double tolerance = 0.0;
+  std::size_t panel = 0;
 };
 
-Contact contact(const shared::ConstGrid& bulb, Vec3d p) {
+// The guess is a panel likely to be near p. It only limits how far the
+// search reaches: of equally near panels the first is taken, whatever the
+// guess.
+Contact contact(const std::vector<BulbPanel>& bulb, Vec3d p, std::size_t guess) {
   Contact best;
-  for (int j = 1; j < bulb.jmax; ++j)
-    for (int i = 1; i < bulb.imax; ++i) {
-      const Vec3d a = at(bulb, i, j), b = at(bulb, i + 1, j), c = at(bulb, i + 1, j + 1), d = at(bulb, i, j + 1);
-      const double near =
-          std::min(length(p - nearest_on_triangle(p, a, b, c)), length(p - nearest_on_triangle(p, a, c, d)));
-      if (near < best.distance) {
-        // The panel's sides along i and along j, each the mean of the two.
-        const double along_i = 0.5 * (length(b - a) + length(c - d)), along_j = 0.5 * (length(d - a) + length(c - b));
-        best = {near, 0.25 * std::min(along_i, along_j)};
-      }
+  double reach = distance_to(bulb[guess], p);
+  for (std::size_t k = 0; k < bulb.size(); ++k) {
+    const BulbPanel& q = bulb[k];
+    if (squared_gap(q, p) > reach * reach) continue;
+    const double near = distance_to(q, p);
+    if (near < best.distance) {
+      // The panel's sides along i and along j, each the mean of the two.
+      const double along_i = 0.5 * (length(q.b - q.a) + length(q.c - q.d));
+      const double along_j = 0.5 * (length(q.d - q.a) + length(q.c - q.b));
+      best = {near, 0.25 * std::min(along_i, along_j), k};
+      reach = std::min(near, reach);  // near, when reach is not a number
     }
+  }
   return best;
 }
 
@@ -81,10 +131,12 @@
 
 // Every point of section j of a network on the bulb, or the run stopped
 // naming the first that is not.
-void section_on_bulb(State& t, const shared::ConstGrid& bulb, const shared::ConstGrid& net, int j, NetType file,
+void section_on_bulb(State& t, const std::vector<BulbPanel>& bulb, const shared::ConstGrid& net, int j, NetType file,
                      const std::string& what) {
+  std::size_t panel = 0;  // the one that holds the previous point
   for (int i = 1; i <= net.imax; ++i) {
-    const Contact c = contact(bulb, at(net, i, j));
+    const Contact c = contact(bulb, at(net, i, j), panel);
+    panel = c.panel;
     if (c.distance <= c.tolerance) continue;
     const std::string net_path = network_path(t, file), bulb_path = network_path(t, kBulb);
     shared::stop_with_line(t.out, " error ... " + what + " does not lie on the bulb: point i,j=" + std::to_string(i) +
@@ -98,10 +150,12 @@
 
 void require_junctions_on_bulb(State& t, shared::ConstGrid bulb, shared::ConstGrid keel, shared::ConstGrid wing) {
   if (bulb.imax < 2 || bulb.jmax < 2) return;
-  if (t.logics.lkeel) section_on_bulb(t, bulb, keel, keel.jmax, kKeel, "the keel's tip");
+  if (!t.logics.lkeel && !t.logics.lwing) return;
+  const std::vector<BulbPanel> panels = bulb_panels(bulb);
+  if (t.logics.lkeel) section_on_bulb(t, panels, keel, keel.jmax, kKeel, "the keel's tip");
   if (t.logics.lwing) {
-    section_on_bulb(t, bulb, wing, wing.jmax / 2 + 1, kWing, "the starboard wing's root");
-    section_on_bulb(t, bulb, wing, wing.jmax / 2, kWing, "the port wing's root");
+    section_on_bulb(t, panels, wing, wing.jmax / 2 + 1, kWing, "the starboard wing's root");
+    section_on_bulb(t, panels, wing, wing.jmax / 2, kWing, "the port wing's root");
   }
 }
 
